The two random tests print their seed, but a developer has no way to run them again with that seed, and a failure does not say which round broke. Their output should state how to repeat the run and identify the failing round, so failures can be investigated.

Both random tests take their seed straight from std::random_device, print it with "random seed %u" and attach it to failures as "seed N". The comment in the byte-order test says the seed is printed so that a failing run can be repeated, but nothing in these lines accepts a seed from outside. A developer who reads the number has to change the source to use it. The loops also run 100 and 200 rounds without attaching the round number to a failure through a trace.

The fixture header already has testSeed(), which reads QUARN_TEST_SEED, falls back to a fresh random seed and prints the number together with the instruction for repeating it. Calling it in both tests is better than extending the two printf texts, because those would promise something the tests do not do. I also word the outer trace as QUARN_TEST_SEED=N, so the failure itself carries the setting to use. Inside each loop a second SCOPED_TRACE names the round. The byte-order loop adds the value in hexadecimal with 16 digits, because that test is about single bytes and a decimal number would hide them. I format it with snprintf into a local buffer instead of RiTextFormat, so that the trace does not depend on another kernel service.

Suppose the seed is 12345. At present the output is "random seed 12345" and the trace is "seed 12345", and setting QUARN_TEST_SEED has no effect on either test. Afterwards the output is "[ seed ] 12345 (set QUARN_TEST_SEED to repeat)" and the trace is "QUARN_TEST_SEED=12345". If round 3 of the byte-order test fails on 0x0706050403020100, the failure also says "round 3, value 0x0706050403020100".

With the variable unset, each test still gets a fresh seed. With it set, both tests use the same number, which is harmless because each seeds its own generator. The traces appear only when a check fails, and the conversion and sort inputs are still drawn from the generators in the same order. No separate test is needed for the wording, but running both tests twice with one fixed seed is a sensible manual check.

@@ -251,16 +251,19 @@
 }
 
 TEST(ByteOrder, RoundTripsThroughBigEndian) {
-    const unsigned seed = std::random_device{}();
-    // Printed so that a failing run can be repeated with the same numbers.
-    printf("random seed %u\n", seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Printed with the way to set it, so that a failing run can be repeated with the same numbers.
+    const unsigned seed = testSeed();
+    SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     RtNat32 count, memoryOrder[8];
     ASSERT_EQ(RiByteOrderEnquire(4, &count, memoryOrder), 0u);
     const RtNat32 bigEndian[8] = {7, 6, 5, 4, 3, 2, 1, 0}; // least significant byte last
     for (int i = 0; i < 100; i++) {
         const uint64_t value = random();
+        // In hexadecimal, where each pair of digits is one byte of the value.
+        char trace[48];
+        snprintf(trace, sizeof trace, "round %d, value 0x%016llx", i, (unsigned long long)value);
+        SCOPED_TRACE(trace);
         unsigned char big[8], back[8];
         ASSERT_EQ(RiByteOrderConvert(memoryOrder, bigEndian, 8, &value, big), 0u);
         // Computed with shifts, which do not depend on the host's layout: big[0] must be the top
@@ -292,11 +295,13 @@
 }
 
 TEST(HeapSort, AgreesWithStdSort) {
-    const unsigned seed = std::random_device{}();
-    printf("random seed %u\n", seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Printed with the way to set it, as in the byte-order round trip.
+    const unsigned seed = testSeed();
+    SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 200; round++) {
+        // Covers every check of the round, so each failure tells where in the run it happened.
+        SCOPED_TRACE("round " + std::to_string(round));
         // Gives 0 to 299 elements, so the empty case can come up too.
         const size_t n = random() % 300;
         std::vector<int> keys(n);
